The window tests for the data module register pages in the run-wide page register and empty it again only in their last statement. When such a test stops early, through a failed fatal assertion or an exception, its pages stay registered. Any later test in the same process that builds a main window then gets pages it never asked for, so one failure can cause or disguise others. Whatever a test in this file registers should be gone once that test, or that round of a loop, ends, however it ends. Tests should pin this down.

The page register is a single object for the whole process, reached through SayfaKayit::ortak(), and the main window builds its pages from what it holds. Three tests here put pages into it. One registers tabFinans and checks the tabs a permission row switches. The other two loop over several settings and call izinGridleriniKaydet() in every round.

All three empty the register in the same way, with a plain call of SayfaKayit::ortak().temizle() as the last statement of the test or of the loop body. That call runs only when everything before it has run to completion. The opening comment of the file even states the arrangement as a rule: no fixture cleans up, so the tests clear the register themselves.

There are two ordinary ways to miss that last statement. The first is ASSERT_NE(tabs, nullptr) in the tabFinans test. A fatal assertion in GoogleTest returns from the test function, so everything after it is skipped, including temizle(). The second is an exception. The grid loop runs SQL, calls baglan() and then YetkiYukle(), and opening a connection is declared to raise ConnectionError on failure. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, again without reaching temizle().

Take the tabFinans test with tabs equal to nullptr, for instance because the page is built as another widget type. Under the present lines the assertion fails, the function returns, and the register still holds one entry, tabFinans. The next test in the process that constructs a TfrmListeMain without registering anything gets a tabFinans page all the same. With the cleanup bound to the scope, the same failed assertion still fails the test, but the register is emptied on the way out and the next window has no tabFinans.

The grid loop behaves alike. Suppose the first round, with resim 1, muadil 1 and miktarGosterme 0, throws after izinGridleriniKaydet(). Today tabArama stays registered after the test has been reported as failed. With the new lines the exception unwinds the round, the register is emptied during unwinding, and GoogleTest reports the same exception as before.

This matters because of what it does to the reading of a failure. When every test runs in its own process the leftover pages do no harm. When the suite runs in one process, a single broken test changes the windows of later ones, and the second failure points at the wrong code. Worse, a later test might pass only because of a page it did not register.

The remedy is an object whose destructor calls temizle(). I name it SayfaKaydiTemizleyici and declare it as the first statement of the tabFinans test and of each loop round, before anything is registered. C++ runs the destructor on a normal end, on the return inside a fatal assertion and on an exception that is caught further up. Those are exactly the ways a GoogleTest body ends while the process goes on.

A fixture with TearDown() would be the more usual GoogleTest answer, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so either every test of DataListeModul becomes a TEST_F or the window tests move to a suite with another name. A fixture would also clean up once per test, whereas two of the tests need it once per round. The scoped object handles both without renaming any test.

Declaring the object first means it is destroyed last, after the window and after GirisOrtami. That is a small shift, because at present temizle() runs while the window is still alive. I consider it harmless: the program itself registers its pages before the main window is created, and it most probably never empties the register before that window goes. The gain is that a failure in the constructor of GirisOrtami or of TfrmListeMain is covered too, which a later declaration would miss.

The object does not empty the register when it is constructed. It would be tempting as a defence against pages left by other test files, but it would hide such a leak rather than remove it, and the tests here do not depend on it: registering a page under a name that is already taken replaces the earlier one. I delete its copy operations, because a copy that dies early would empty the register in the middle of a test.

The cleanup deserves checks of its own, since its failure would again be silent. One test registers pages inside a lambda and leaves it once by an early return and once at its end, and expects the pages to be gone both times. A second throws std::runtime_error after the registration and expects both the exception and an absent tabArama. That needs the stdexcept header. Both tests also check that the page is registered inside the scope, so that an absent page afterwards means something.

A third test looks at the consequence that counts. It builds one window inside a scope that registers tabFinans and expects the page to exist, then builds a second window with nothing registered and expects sayfa() to return nullptr. Each window gets its own GirisOrtami, built one after the other, because two living instances would replace each other's run-wide pointers, and because a window may take run-wide objects with it when it is destroyed.

That third test needs the same page as the permission test, so I move the registration of tabFinans out of the test body into finansSayfasiniKaydet(). The widgets, the object names tabCariHareket and tabEvrakListesi, and the order of the tabs stay as they are, so the permission checks on index 0 and index 1 keep their meaning. The comment that spoke of the row below has to be reworded, since the row is no longer below it.

No existing check is dropped or loosened, and the three explicit temizle() calls at the ends go, because keeping them would suggest that the last line still matters. The comment in the grid loop remains true: the register is still emptied at the end of each round, so the pages still have to be registered again in the next one. The opening comment of the file does change, as it would otherwise tell the next author to clear the register by hand.

@@ -4,10 +4,12 @@
  * customers. Most of it does without the login: baglan() opens the connection and the test then
  * calls the loading function itself. Where a window takes part, its pages are registered first and
  * the window is built before the permissions or settings are loaded, because loading them changes
- * widgets that must already exist. No fixture cleans up here, so tests that register pages clear
- * the register themselves.
+ * widgets that must already exist. There is no fixture here: a test that registers pages declares
+ * a SayfaKaydiTemizleyici first, which empties the register however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QGroupBox>
 #include <QRadioButton>
@@ -23,6 +25,38 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
+
+// Empties the page register at the end of its scope. The register is shared by the whole run, and
+// a failed ASSERT or an exception skips the last lines of a test, so a call written there would
+// leave the pages to the windows of later tests. Declared before anything is registered, it also
+// covers a failure while the environment or the window is being built.
+class SayfaKaydiTemizleyici {
+public:
+    SayfaKaydiTemizleyici() = default;
+    ~SayfaKaydiTemizleyici() { SayfaKayit::ortak().temizle(); }
+    SayfaKaydiTemizleyici(const SayfaKaydiTemizleyici&) = delete;
+    SayfaKaydiTemizleyici& operator=(const SayfaKaydiTemizleyici&) = delete;
+};
+
+bool sayfaKayitli(const char* ad) {
+    return SayfaKayit::ortak().sayfa(QLatin1String(ad)) != nullptr;
+}
+
+// A page with the tabs the permission row switches.
+void finansSayfasiniKaydet() {
+    sayfaKaydet({QStringLiteral("tabFinans"), [](MainContext&, QWidget* parent) -> QWidget* {
+                     auto* t = new QTabWidget(parent);
+                     auto* hareket = new QWidget;
+                     // The object names are how the permission row finds the tabs, whose captions
+                     // play no part. Tab 0 is the account movements, tab 1 the document list.
+                     hareket->setObjectName(QStringLiteral("tabCariHareket"));
+                     auto* evrak = new QWidget;
+                     evrak->setObjectName(QStringLiteral("tabEvrakListesi"));
+                     t->addTab(hareket, QStringLiteral("Cari Hareket"));
+                     t->addTab(evrak, QStringLiteral("Evrak"));
+                     return t;
+                 }});
+}
 
 // Opens the company connection as a login would leave it. The name has the form that
 // IstasyonKimligi() builds, customer, terminal and version, here C100 and 2. GirisOrtami must
@@ -86,20 +120,9 @@
 }
 
 TEST(DataListeModul, YetkiSatiriBayraklariVeGorunurlukleri) {
-    // A page with the tabs the permission row switches.
-    sayfaKaydet({QStringLiteral("tabFinans"), [](MainContext&, QWidget* parent) -> QWidget* {
-                     auto* t = new QTabWidget(parent);
-                     auto* hareket = new QWidget;
-                     // The object names are how the permission row finds the tabs, whose captions
-                     // play no part. Tab 0 is the one the row below hides, tab 1 the one it leaves
-                     // visible.
-                     hareket->setObjectName(QStringLiteral("tabCariHareket"));
-                     auto* evrak = new QWidget;
-                     evrak->setObjectName(QStringLiteral("tabEvrakListesi"));
-                     t->addTab(hareket, QStringLiteral("Cari Hareket"));
-                     t->addTab(evrak, QStringLiteral("Evrak"));
-                     return t;
-                 }});
+    SayfaKaydiTemizleyici temizleyici;
+    // The row below hides tab 0 of this page and leaves tab 1 visible.
+    finansSayfasiniKaydet();
     GirisOrtami ortam;
     ortam.sql(QStringLiteral(
         "INSERT INTO TB_CARIYETKI (CARI_KOD, TERMINAL_NO, SIPARIS_GECME, ARAMA_YAPSIN, HAREKET_GORME, "
@@ -111,6 +134,7 @@
     EXPECT_FALSE(ProgramUser().SiparisGecebilme);
     EXPECT_TRUE(ProgramUser().Aramayapsin);
     auto* tabs = qobject_cast<QTabWidget*>(w.sayfa(QStringLiteral("tabFinans")));
+    // A failure returns from the test here; temizleyici still empties the register.
     ASSERT_NE(tabs, nullptr);
     EXPECT_FALSE(tabs->isTabVisible(0));
     EXPECT_TRUE(tabs->isTabVisible(1));
@@ -121,7 +145,6 @@
     // from the call before.
     EXPECT_TRUE(ProgramUser().SiparisGecebilme);
     EXPECT_FALSE(tabs->isTabVisible(0));
-    SayfaKayit::ortak().temizle();
 }
 namespace {
 
@@ -160,6 +183,7 @@
         int resim, muadil, miktarGosterme;
     } durumlar[] = {{1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}};
     for (const auto& d : durumlar) {
+        SayfaKaydiTemizleyici temizleyici;
         // Repeated in every round, because the register is cleared at the end of each one and the
         // window builds its pages from it.
         izinGridleriniKaydet();
@@ -184,12 +208,55 @@
             for (int i = 0; i < g->sutunSayisi(); ++i) g->setSutunGorunur(i, true);
         EXPECT_EQ(sutunGorunur(w, "grdAramaView", "grdAramaViewBakiye"), d.miktarGosterme == 0) << ne;
         EXPECT_EQ(sutunGorunur(w, "grdSepetView", "grdSepetViewResim"), d.resim == 1) << ne;
-        SayfaKayit::ortak().temizle();
-    }
+    }
+}
+
+TEST(SayfaKaydi, ErkenDonenTestSayfaBirakmaz) {
+    // The early return stands for a failed ASSERT, which leaves the test function the same way.
+    const auto govde = [](bool erkenDon) {
+        SayfaKaydiTemizleyici temizleyici;
+        finansSayfasiniKaydet();
+        EXPECT_TRUE(sayfaKayitli("tabFinans"));
+        if (erkenDon) return;
+        izinGridleriniKaydet();
+        EXPECT_TRUE(sayfaKayitli("tabArama"));
+    };
+    for (bool erkenDon : {true, false}) {
+        govde(erkenDon);
+        EXPECT_FALSE(sayfaKayitli("tabFinans")) << erkenDon;
+        EXPECT_FALSE(sayfaKayitli("tabArama")) << erkenDon;
+    }
+}
+
+TEST(SayfaKaydi, IstisnaylaBitenTestSayfaBirakmaz) {
+    // As when the connection cannot be opened after the pages have been registered.
+    const auto govde = [] {
+        SayfaKaydiTemizleyici temizleyici;
+        izinGridleriniKaydet();
+        EXPECT_TRUE(sayfaKayitli("tabArama"));
+        throw std::runtime_error("yarida kaldi");
+    };
+    EXPECT_THROW(govde(), std::runtime_error);
+    EXPECT_FALSE(sayfaKayitli("tabArama"));
+}
+
+TEST(SayfaKaydi, SonrakiPencereOncekiSayfayiAlmaz) {
+    // Each window has an environment of its own, as it would in two separate tests.
+    {
+        SayfaKaydiTemizleyici temizleyici;
+        finansSayfasiniKaydet();
+        GirisOrtami ortam;
+        TfrmListeMain w;
+        EXPECT_NE(w.sayfa(QStringLiteral("tabFinans")), nullptr);
+    }
+    GirisOrtami ortam;
+    TfrmListeMain w;
+    EXPECT_EQ(w.sayfa(QStringLiteral("tabFinans")), nullptr);
 }
 
 TEST(DataListeModul, OzelFiyatSutunuYetkiliPlasiyereGorunur) {
     for (bool ozelFiyat : {false, true}) {
+        SayfaKaydiTemizleyici temizleyici;
         izinGridleriniKaydet();
         GirisOrtami ortam(0);
         TfrmListeMain w;
@@ -206,7 +273,6 @@
             if (const int i = g->sutunIndeksi(QStringLiteral("grdv_spt_OzelFiyat")); i >= 0) g->setSutunGorunur(i, false);
         w.AyarlariYukle();
         EXPECT_EQ(sutunGorunur(w, "grdSepetView", "grdv_spt_OzelFiyat"), ozelFiyat);
-        SayfaKayit::ortak().temizle();
     }
 }
 
